Opening a media connection has no time limit. If the forwarded port never completes the connect, or the peer does not take the request bytes, `Connection::open` waits for as long as the operating system lets it, and the stream that needs the connection neither starts nor reports a failure. Opening should give up once five seconds have passed in total for connecting and sending the request, and report this as a timed-out error code like its other socket failures. Opens that succeed or fail sooner should behave as they do now, and so should an aborted open. Reads should stay unlimited.

`Connection::open` has two places where it waits for the network: the `async_connect` to the loopback port and the `async_write` of the request. Both are awaited with `kNoThrow`, so a failure arrives as an error code and goes into the `Result`. That handles a socket that reports something. It does not handle a socket that reports nothing, because neither await has any bound of its own.

A refused connection on loopback normally fails at once, so the silent cases are the ones that matter. A listener whose accept queue is full can leave a connect pending while the system retries, and how long that lasts is up to the system. The write can stall too if the request does not fit into the socket buffers and the peer does not read. In either case the coroutine stays suspended and the code that called `open` has no error to show.

I want the limit inside `open`, because this is where the two steps meet. A caller could put a time-out around the whole task, but then every client of the connection would have to choose a limit and turn an expired wait into an error of its own. `open` already promises a `std::error_code` when it fails, and `asio::error::timed_out` fits that promise without a new result type. The signature can stay as it is.

There should be one deadline for both steps, not a fresh limit for each. With separate limits, an open could take almost twice the stated time. So I compute `deadline` once, as `rt::Clock::now() + kOpenLimit`, before the connect starts. If the connect takes four seconds, the write has about one second left. `rt::Clock` is the monotonic clock that the runtime layer uses for its deadlines, so a change of the wall clock cannot shorten or stretch the limit. It is also the clock behind `asio::steady_timer`, so the time point needs no conversion.

For the waiting itself I considered a timer whose callback closes the socket. That needs shared state: the callback may already be queued when the connect succeeds, and it would then touch a socket that has been moved on or destroyed. Racing two awaitables with asio's `||` operator avoids this. The operator cancels the branch that loses and resumes only after both branches have ended. When `finish_by` returns, no operation still refers to the local timer, the socket or the bytes of `request`. The existing comment about `request` living in the coroutine frame therefore stays true for a write that is cut short.

The two steps yield different tuples: the connect yields only an error code, while the write yields an error code and a byte count. A small template over the step's result type covers both, since the error code is the first element each time. The count was discarded already, so returning only the error code loses nothing. I keep the habit of building an awaitable in a local variable and then awaiting it with `std::move`, which the code around the connect and the write follows.

The order of the branches matters when reading the result. The step is the left operand, so index 0 means that it ended first, whether it succeeded or failed, and its own code is passed on. Index 1 means that the timer wait ended first, but that alone does not prove that the deadline passed. When the surrounding task is aborted, both branches are cancelled, and the timer may be the one that finishes first. Its code is then `operation_aborted`, and I return that code rather than `timed_out`. An aborted open must not look like an unresponsive peer.

Take a port where a listener accepts at once and reads the request. Under the present lines `connect_ec` is empty, `write_ec` is empty and a `Connection` is returned. Under the new lines both races end at index 0 with an empty code, and the same `Connection` comes back. A port with no listener typically gives `connection_refused` in both versions, because that code also arrives through index 0. Now take a port whose connect stays pending. The present code suspends at the first await until the system gives up. The new code resumes after five seconds with index 1 and an empty timer code, and `open` returns `timed_out`. The `socket` local is destroyed on that return, which closes the half-open socket.

Five seconds is a judgement. Loopback connects normally finish far sooner, so the value leaves ample room for a busy machine, and a user can still connect the failure to the action that caused it. I make it a named constant next to `kAhead`. An option passed by the caller would need a wider interface, and nothing here suggests that the clients want different limits.

The limit must not reach the reads. Video and audio clients wait on `read_exact` and `read_some`, and a media stream may legitimately be quiet for longer than five seconds. The deadline exists only inside `open`, and I say so in the comments so that nobody takes the constant for a general socket time-out. `timed_out` is also not the end-of-file code, so a client that separates a closed stream from other errors will probably treat it as an ordinary I/O failure.

Tests should pin down three things. A listener with a saturated accept queue should make `open` fail with `timed_out` after about five seconds, although filling that queue depends on the platform, so such a test has to be written with care. Aborting the task during a pending connect should still end promptly and not with `timed_out`. A normal open should deliver the complete request, and a read that starts afterwards and stays idle for more than five seconds should still receive its bytes.

@@ -2,7 +2,8 @@
  * Opens a loopback TCP connection, sends the request, then hands out the reply either in exact
  * lengths or as it arrives. Both kinds of read first empty the shared read-ahead buffer through
  * take_buffered, so bytes keep their order when the two are mixed. Only read_exact fills that
- * buffer. Socket failures come back as error codes.
+ * buffer. Socket failures come back as error codes, and so does an opening that takes longer than
+ * kOpenLimit. Reads have no time limit: a healthy stream may stay silent for long.
  */
 #include "stream/connection.h"
 
@@ -10,12 +11,19 @@
 #include <asio/buffer.hpp>
 #include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <chrono>
+#include <tuple>
 #include <utility>
+#include <variant>
+
+#include "rt/duration.h"
 
 namespace olvane::stream::detail {
 
@@ -27,6 +35,28 @@
 // The read-ahead buffer. A wanted part at least this large is read straight into its place:
 // copying it through the buffer would only add a copy.
 constexpr std::size_t kAhead = 64 << 10;
+// The longest that opening may take, connect and request together. A loopback connect normally
+// ends far sooner; a listener that never accepts could otherwise hold it up for minutes.
+constexpr std::chrono::seconds kOpenLimit{5};
+
+// Awaits `step`, an operation started with kNoThrow, until `deadline` at the latest. Yields the
+// step's error code, or timed_out when the deadline comes first.
+template <class Step>
+rt::Task<std::error_code> finish_by(rt::Task<Step> step, rt::Clock::time_point deadline) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+  // The side that loses is cancelled, and the race returns only when both have ended: nothing
+  // uses the timer, the socket or the step's bytes after that.
+  auto race = std::move(step) || timer.async_wait(kNoThrow);
+  auto winner = co_await std::move(race);
+  // The step ended first, with success or with its own failure.
+  if (winner.index() == 0) co_return std::get<0>(std::get<0>(winner));
+  // An abort of the whole task cancels both sides, and the timer may be the first to end. That
+  // is not a time-out.
+  const std::error_code wait_ec = std::get<0>(std::get<1>(winner));
+  if (wait_ec) co_return wait_ec;
+  co_return std::error_code(asio::error::timed_out);
+}
 }  // namespace
 
 struct Connection::Socket {
@@ -44,9 +74,12 @@
     std::uint16_t port, std::vector<std::uint8_t> request, bool no_delay) {
   using Result = tl::expected<Connection, std::error_code>;
   auto socket = std::make_unique<Socket>(co_await asio::this_coro::executor);
-  auto connect =
-      socket->sock.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), kNoThrow);
-  auto [connect_ec] = co_await std::move(connect);
+  // One deadline for both steps: the write gets the time that the connect leaves.
+  const rt::Clock::time_point deadline = rt::Clock::now() + kOpenLimit;
+  auto connect = finish_by(
+      socket->sock.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), kNoThrow),
+      deadline);
+  const std::error_code connect_ec = co_await std::move(connect);
   if (connect_ec) co_return Result(tl::unexpect, connect_ec);
   std::error_code ec;
   if (no_delay) {
@@ -55,9 +88,9 @@
   }
   // `request` lives in this coroutine's frame, so its bytes stay valid while the write is
   // suspended.
-  auto write = asio::async_write(socket->sock, asio::buffer(request), kNoThrow);
-  auto [write_ec, written] = co_await std::move(write);
-  (void)written;
+  auto write =
+      finish_by(asio::async_write(socket->sock, asio::buffer(request), kNoThrow), deadline);
+  const std::error_code write_ec = co_await std::move(write);
   if (write_ec) co_return Result(tl::unexpect, write_ec);
   co_return Connection(std::move(socket));
 }
